The measuring tool tests repeat the same steps by hand. Examples are the checks of the three value fields after snapped picks, the filling of the fields before a row is added, two searches for an exact snap point, and the slicing of value cells read back from a sheet. The spreadsheet test also covers two formats in one body, so a missing reader for the .xls file hides the SYLK checks, even those that need no reader. Please remove this repetition and report the two formats as separate tests. Keep every existing check and expected value.

The largest problem is the test named SpreadsheetExportReadsBack. It fills the list, exports mereni.xls, exports mereni.slk, and then alternates between the two files. The SYLK text is checked first, then the column widths in the BIFF bytes, then the BIFF file goes through its readers, and only after that does the test return to SYLK. Someone who wants to know what is promised about one format has to pick it out of the other.

The order also has a practical cost. ZELVAR_REQUIRE_READER returns from the test body when a reader is missing, as a skip in a quick run and as a failure in the full run. The BIFF readers come before the second SYLK part, so a machine without xlrd leaves the test before it checks the bytes of the SYLK note. That check only searches the string sylk and needs no external program at all.

Two tests solve this directly, one per format. I considered moving only the SYLK note check upwards, which would save that one line. The gnumeric loop would still depend on xlrd being installed, though, and a failure would still carry a name that does not say which format broke. With SylkExportReadsBack and XlsExportReadsBack the result names the format, and a missing reader affects only the format it reads.

Both tests need the same list, so the two rows move into a fixture helper, ExportList. It sets m_rows and m_modified, queues the path as the file dialog's answer, calls OnExportXls and returns the written bytes. Each test then starts with a TempFolder and one call. The second row, with "1,5" and "x", stays in the shared list because both formats are checked for what they make of such values.

I have to be careful with m_modified. Today the flag is set to true once and is checked right after the .xls export; nothing checks it after the .slk export. If ExportList asserted it, the SYLK test would gain an expectation that the present test does not support. OnExportXls probably clears the flag for both formats, but that still has to be checked. The assertion therefore stays in the XLS test only, directly after its export.

The split means that the SYLK file is no longer written after an .xls export by the same tool object. No present check is about that sequence; it is only a result of sharing one body. I expect OnExportXls to take the format from the chosen path, so each export should stand alone, and the fixture gives each test a fresh tool.

In the SYLK loop the first three cells of a row are cut out with an explicit vector built from begin() and begin() + 3, once for rows[1] and once for rows[2]. ValueCells does the same slicing. For a row read back as "12.345", "0.5", "12.355" and a note, the present expression gives the first three texts, and ValueCells gives the same three. The comparison with "1", "0", "2" for the second data row also stays as it is. The note remains outside this comparison, because SYLK names no code page and the note is checked as bytes in the file.

The snapping test compares fake.dx, fake.dy and fake.l in three statements, and does so twice. Shown returns the three texts as one vector, so each triple becomes one comparison. I return a value rather than write a helper that contains the expectations, because the EXPECT_EQ then stays in the test body and a failure points at the line of the measurement concerned.

As an example, the picks at (0, 246.50) and (60, 246.90) are expected to show "60.000", "0.400" and "60.001". The present lines compare these texts one at a time, and the new line compares them in the same order as one list. If L came out as "60.002", both forms would fail, but the new message would print dX and dY next to the wrong length. For two identical points the expectation is "0.000" three times in both forms.

The snap points are searched by hand in two tests. One test sets a flag in a loop over snaps for station 60.0 and level 246.90, and the parallel run test defines a lambda named has with the same exact comparison. HasSnapPoint replaces both. It compares with ==, not with a tolerance, because the fixture values are meant to come through unchanged and a tolerance would weaken the checks.

The result of the search is the same for the inputs in use. A run row at 12.5 with level 251.25 is found by the lambda today and by HasSnapPoint afterwards. The row at 33.5 with level 253.35, which stands after a row without a level, must still not be found. An empty list gives false in both forms. HasSnapPoint reads tool.m_snapPoints at the time of the call, so it sees the points that the preceding BuildSnapPoints produced.

The list test fills the three fields, calls OnAdd, then changes only fake.dx to "10.500" and calls OnAdd again. The second row silently relies on dY and L being left over from the first. AddRow takes all three values, so the second call names "2.000" and "2.236" explicitly. Those are the texts that stand in the fields today, provided that OnAdd leaves them alone, which it probably does. The values do not form a right triangle, but the list stores texts, and the test is about rows, not geometry.

All helpers go into the MeasuringTest fixture, because they need fake, tool or host, or serve only tests built on it. The alias Texts lives there too and keeps the expected lists short. The search is a plain loop like the lambda it replaces, so no new include is needed. I leave the reader loops in the test bodies: the macro that handles a missing reader returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an unusable result.

No new test beyond the split is needed, since the existing expectations pin down the behaviour. What matters in review is that each check is still there: the SYLK header, the value record, the final 'E' and the note bytes in one test, and the column widths, the cleared flag and the BIFF rows in the other. Program code is not touched, so the tool behaves as before.

@@ -91,6 +91,35 @@
     ClickAt(s2, l2, -off, off);
     EXPECT_EQ(view.m_pickState2, 2);
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The three value fields as the window shows them: dX, dY and L.
+  Texts Shown() const { return {fake.dx, fake.dy, fake.l}; }
+  // The values put into the fields, then added to the list.
+  void AddRow(const std::string& dx, const std::string& dy, const std::string& l) {
+    fake.dx = dx;
+    fake.dy = dy;
+    fake.l = l;
+    tool.OnAdd();
+  }
+  // Whether the tool offers a snap point at exactly this station and level.
+  bool HasSnapPoint(double station, double level) const {
+    for (const auto& m : tool.m_snapPoints)
+      if (m.station == station && m.level == level) return true;
+    return false;
+  }
+  // An unsaved list, its second row with values that are no plain numbers, exported into the
+  // file `path` chosen in the dialog; the bytes of that file.
+  std::string ExportList(const std::string& path) {
+    tool.m_rows = {{"12.345", "0.500", "12.355", "Š1 – Š2"}, {"1,5", "x", "2.000", ""}};
+    tool.m_modified = true;
+    host.files.push_back(path);
+    tool.OnExportXls();
+    return ReadFileBytes(path);
+  }
+  // The value cells of a row read back from a sheet, without its note.
+  static Texts ValueCells(const Texts& row) { return Texts(row.begin(), row.begin() + 3); }
 
   FakeMereniHost fake;
   CMereni tool;
@@ -129,16 +158,12 @@
   EXPECT_EQ(view.m_measureFirst.level, 246.50);
   EXPECT_EQ(view.m_measureSecond.station, 60.0);
   EXPECT_EQ(view.m_measureSecond.level, 246.90);
-  EXPECT_EQ(fake.dx, "60.000");
-  EXPECT_EQ(fake.dy, "0.400");
-  EXPECT_EQ(fake.l, "60.001");
+  EXPECT_EQ(Shown(), (Texts{"60.000", "0.400", "60.001"}));
   // The marker stands at the snap point, not at the click.
   EXPECT_EQ(view.m_measureFirst.x, view.ProfileToDevicePoint(0, 246.50).x);
   // Two identical points.
   Measure(60, 246.90, 60, 246.90, 2);
-  EXPECT_EQ(fake.dx, "0.000");
-  EXPECT_EQ(fake.dy, "0.000");
-  EXPECT_EQ(fake.l, "0.000");
+  EXPECT_EQ(Shown(), (Texts{"0.000", "0.000", "0.000"}));
 
   // The snap squares are drawn in red around every snap point, after the profile.
   ScreenRecorder screen;
@@ -166,9 +191,7 @@
   EXPECT_EQ(snaps[0].station, 0.0);
   EXPECT_DOUBLE_EQ(snaps[0].level, 250.40);
   EXPECT_DOUBLE_EQ(snaps[4].level, 250.90);  // HTU at 20 m
-  bool outflow = false;
-  for (const auto& m : snaps) outflow |= m.station == 60.0 && m.level == 246.90;
-  EXPECT_TRUE(outflow);
+  EXPECT_TRUE(HasSnapPoint(60.0, 246.90));  // the outflow level of Š2
   // No sewer selected: none, and no message.
   theApp.m_sewers[0].selected = 0;
   tool.BuildSnapPoints();
@@ -188,14 +211,9 @@
   run.vertices[3].level = 253.35;
   theApp.m_sewers[0].parallels->push_back(run);
   tool.BuildSnapPoints();
-  auto has = [&](double station, double level) {
-    for (const auto& m : tool.m_snapPoints)
-      if (m.station == station && m.level == level) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(12.5, 251.25));
-  EXPECT_TRUE(has(17.5, 251.75));
-  EXPECT_FALSE(has(33.5, 253.35));
+  EXPECT_TRUE(HasSnapPoint(12.5, 251.25));
+  EXPECT_TRUE(HasSnapPoint(17.5, 251.75));
+  EXPECT_FALSE(HasSnapPoint(33.5, 253.35));
 }
 
 TEST_F(MeasuringTest, EscClearsThePicks) {
@@ -209,12 +227,8 @@
 }
 
 TEST_F(MeasuringTest, TheListItsFileAndItsQuestion) {
-  fake.dx = "1.000";
-  fake.dy = "2.000";
-  fake.l = "2.236";
-  tool.OnAdd();
-  fake.dx = "10.500";
-  tool.OnAdd();
+  AddRow("1.000", "2.000", "2.236");
+  AddRow("10.500", "2.000", "2.236");
   ASSERT_EQ(tool.m_rows.size(), 2u);
   EXPECT_TRUE(tool.m_modified);
   // A note typed into the note cell, then the first row deleted by its "[X]".
@@ -336,21 +350,33 @@
   EXPECT_EQ(text, u"Šac");
 }
 
-TEST_F(MeasuringTest, SpreadsheetExportReadsBack) {
-  tool.m_rows = {{"12.345", "0.500", "12.355", "Š1 – Š2"}, {"1,5", "x", "2.000", ""}};
-  tool.m_modified = true;
+TEST_F(MeasuringTest, SylkExportReadsBack) {
   TempFolder folder;
-  host.files.push_back(folder / "mereni.xls");
-  tool.OnExportXls();
-  EXPECT_FALSE(tool.m_modified);
-  host.files.push_back(folder / "mereni.slk");
-  tool.OnExportXls();
-  const std::string sylk = ReadFileBytes(folder / "mereni.slk");
+  const std::string sylk = ExportList(folder / "mereni.slk");
   EXPECT_EQ(sylk.rfind("ID;PTARVEL-MORVEK\r\n", 0), 0u);
   EXPECT_NE(sylk.find("C;Y2;X1;K12.345000\r\n"), std::string::npos);
   EXPECT_EQ(sylk.back(), 'E');
+  // SYLK names no code page: the readers compare the values, the note's Windows-1250 bytes are
+  // checked in the file.
+  EXPECT_NE(sylk.find("C;Y2;X4;K\"\x8A" "1 \x96 \x8A" "2\"\r\n"), std::string::npos);
+
+  // A value that is no number exports as 0 ("1,5" reads as 1).
+  for (const char* reader : {"gnumeric", "libreoffice"}) {
+    const auto read = testing_support::ReadSheet(reader, folder / "mereni.slk");
+    ZELVAR_REQUIRE_READER(read.available, reader);
+    ASSERT_TRUE(read.clean) << reader << ": " << read.messages;
+    ASSERT_EQ(read.rows.size(), 3u) << reader;
+    EXPECT_EQ(read.rows[0][0], "dX [m]") << reader;
+    EXPECT_EQ(ValueCells(read.rows[1]), (Texts{"12.345", "0.5", "12.355"})) << reader;
+    EXPECT_EQ(ValueCells(read.rows[2]), (Texts{"1", "0", "2"})) << reader;
+  }
+}
+
+TEST_F(MeasuringTest, XlsExportReadsBack) {
+  TempFolder folder;
+  const std::string biff = ExportList(folder / "mereni.xls");
+  EXPECT_FALSE(tool.m_modified);
   // Column widths 2000 for the values and 6000 for the note.
-  const std::string biff = ReadFileBytes(folder / "mereni.xls");
   EXPECT_NE(biff.find(Bytes({0x24, 0x00, 0x04, 0x00, 0, 2, 0xD0, 0x07})), std::string::npos);
   EXPECT_NE(biff.find(Bytes({0x24, 0x00, 0x04, 0x00, 3, 3, 0x70, 0x17})), std::string::npos);
 
@@ -364,22 +390,6 @@
     ASSERT_TRUE(read.clean) << reader << ": " << read.messages;
     if (std::string(reader) == "xlrd") EXPECT_EQ(read.rows, biffRows);
     else ASSERT_EQ(read.rows.size(), 3u);
-  }
-  // SYLK names no code page: the readers compare the values, the note's Windows-1250 bytes are
-  // checked in the file.
-  EXPECT_NE(sylk.find("C;Y2;X4;K\"\x8A" "1 \x96 \x8A" "2\"\r\n"), std::string::npos);
-  for (const char* reader : {"gnumeric", "libreoffice"}) {
-    const auto read = testing_support::ReadSheet(reader, folder / "mereni.slk");
-    ZELVAR_REQUIRE_READER(read.available, reader);
-    ASSERT_TRUE(read.clean) << reader << ": " << read.messages;
-    ASSERT_EQ(read.rows.size(), 3u) << reader;
-    EXPECT_EQ(read.rows[0][0], "dX [m]") << reader;
-    EXPECT_EQ(std::vector<std::string>(read.rows[1].begin(), read.rows[1].begin() + 3),
-              (std::vector<std::string>{"12.345", "0.5", "12.355"}))
-        << reader;
-    EXPECT_EQ(std::vector<std::string>(read.rows[2].begin(), read.rows[2].begin() + 3),
-              (std::vector<std::string>{"1", "0", "2"}))
-        << reader;
   }
 }
 
